There is no way to try Velmo without touching the real installation. Every start uses the default database or the one named with --db, signs in with the stored session, defers to a Velmo that is already running, and registers itself for "velmo:" links on a desktop. Add a --throwaway option for a separate run. It should start on an empty temporary database that is deleted when the run ends, keep the session in memory, and leave the running instance and link registration alone. Its window title should identify it. Combining it with --db should be refused, and --help should explain the options.

Today main has one way to run the application: as the user's real Velmo. The start arguments carry either the --db path or a null pointer, which means the default database. They stop at the fourth field, so sessionInMemory keeps its default of false. The struct documents that field as meant for tests and throwaway runs, yet the host offers no way to set it. Someone who wants to try a fresh build therefore works on their own session.

The --db option looks like a way around this, but it only covers the database file. Suppose a Velmo is running and I start `velmo --db /tmp/try.db`. The socket path is found, handOver passes an empty link to the running instance, and main returns 0. The running window comes forward and /tmp/try.db is never opened. For an ordinary start this is the intended behaviour, so I leave it alone, but it means --db alone cannot give a separate run.

The desktop entry is the third thing a trial start touches. On any platform other than offscreen, main calls installDesktopEntry with the path of the current program, and that function rewrites the entry whenever it differs. Starting a build from some working folder thus makes the desktop open "velmo:" links with that build, and this lasts after the build has exited.

These effects belong together, so I want one option instead of three. Separate switches for the session, the instance and the desktop entry would let a user forget one and still touch the real data. One name, --throwaway, states the intent, and main derives the rest from it. The Options struct gets one more bool next to help, and parseOptions gets one more branch.

I considered having --throwaway accept --db and work on the named file. That contradicts the promise that the data is deleted at the end: either the user's file is deleted, or it stays behind with changes in it. Working on a copy is also risky, because a database may have side files that a plain copy misses. So parseOptions refuses the combination with a complaint, which takes the existing path of a line on standard error, the usage and status 2. The check sits after the loop, so the order of the two options does not matter.

For the database I use QTemporaryDir from QtCore, which the program already uses through QGuiApplication. A folder is better than a single temporary file because anything the database layer writes beside its file goes away with it. The default constructor names the folder after the application name, so it has to run after setApplicationName, and it does. I assume the library creates a database at a path that does not exist yet, as it presumably does for a first --db run; that still has to be checked.

Lifetime is the delicate part. The folder must exist for as long as the library may write to it, and the const char* in the start arguments must stay valid too. A small class, ThrowawayDatabase, holds both the folder and the path string, and main declares it in an optional before the messenger link, the window and the library. Locals are destroyed in reverse order, so the folder is deleted after all three are gone. The same holds for the early returns with status 1 after a failed load or start.

Creating the folder can fail, for example when the temporary location is full or read-only. Falling back to a null path would open the user's default database, which is exactly what the option is meant to avoid. So main prints the reason and returns 1 before the window is created.

For the instance logic I put the socket path, the hand-over and the SingleInstance object inside a condition on throwaway. Skipping only the hand-over would not be enough, because a listening throwaway run could then receive links meant for the real Velmo. With the whole block skipped, instance stays null, and the existing `if (instance)` check after the start already copes with that. A link given on the same command line is still turned into handedLink, so it can be opened in the throwaway run itself.

Two Velmo windows can now be open side by side, so the user needs to tell them apart. The application display name becomes "Velmo (throwaway)" for such a run and stays "Velmo" otherwise. Qt adds the display name to window titles, so a task switcher should show it even though the window itself is frameless. The application name stays "velmo" in both cases.

The usage line gains the new alternative. One line is too short to explain what --throwaway does, so --help also prints a short description of each option. Complaints keep printing just the usage line, since a long text there would bury the actual error. A script that compares the whole --help output would notice the change, which the request calls for.

Two inputs show the difference. `velmo --throwaway` today falls through to the last else, prints "velmo: unknown option --throwaway." with the usage, and exits with 2. With the new lines it sets throwaway, skips the socket and the desktop entry, and passes the path of velmo.db in the new folder together with sessionInMemory set to true. `velmo --throwaway --db a.db` today gives the same unknown-option complaint; afterwards it prints "velmo: --throwaway makes its own database; leave out --db." and exits with 2. A plain `velmo` still passes a null path and false.

Some limits remain. An orderly quit, including one through SIGTERM or SIGINT once the event loop runs, returns from main and deletes the folder, whereas a killed process cannot clean up and leaves it in the temporary location. The host can also only isolate what the start arguments cover. If the library keeps other state outside the database and the session, a throwaway run probably still shares it, and that is worth checking.

A test should start the program on the offscreen platform with --throwaway and a private temporary location, end it with SIGTERM, and check that no velmo folder remains there. A second should keep a normal instance listening and confirm that a throwaway start neither activates it nor takes over its socket. The refused combination should be checked in both orders for status 2. Since offscreen already skips the desktop entry, that part needs a real platform or a look by hand.

@@ -1,7 +1,9 @@
 // velmo: the host program. Opens the application's window, loads the
 // application library and runs it in that window; closing the window quits.
+// With --throwaway it runs apart from the user's own Velmo and its data.
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <memory>
 #include <cstring>
 #include <iostream>
@@ -18,11 +20,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmo [--db PATH] [velmo:LINK]\n";
+constexpr const char* kUsage = "usage: velmo [--db PATH | --throwaway] [velmo:LINK]\n";
+
+// What --help prints after the usage line.
+constexpr const char* kOptionHelp =
+    "  --db PATH    open this database file instead of the default one\n"
+    "  --throwaway  run apart from any other Velmo, on an empty database that is\n"
+    "               deleted at the end; the session is kept in memory only\n"
+    "  velmo:LINK   open this link (in the Velmo that already runs, if there is\n"
+    "               one, except with --throwaway)\n"
+    "  -h, --help   print this text\n";
 
 struct Options {
   std::optional<std::string> database;
   std::optional<std::string> link;
+  // A run with its own temporary database, beside any running Velmo.
+  bool throwaway = false;
   bool help = false;
 };
 
@@ -35,11 +48,16 @@
       options.database = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.help = true;
+    } else if (std::strcmp(argv[i], "--throwaway") == 0) {
+      options.throwaway = true;
     } else if (velmo::isVelmoLink(QString::fromUtf8(argv[i])) && !options.link) {
       options.link = argv[i];
     } else {
       return std::string("unknown option ") + argv[i] + ".";
     }
+  }
+  if (options.throwaway && options.database) {
+    return std::string("--throwaway makes its own database; leave out --db.");
   }
   return options;
 }
@@ -61,6 +79,22 @@
   }
 };
 
+// The database file of a throwaway run, in a temporary folder that is deleted
+// with this object; it has to outlive the application that uses the file.
+class ThrowawayDatabase {
+ public:
+  ThrowawayDatabase() : path_(folder_.filePath(QStringLiteral("velmo.db")).toStdString()) {}
+
+  // Whether the folder could be made; error() says why not.
+  bool hasFolder() const { return folder_.isValid(); }
+  QString error() const { return folder_.errorString(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +105,7 @@
   }
   const auto* options = std::get_if<Options>(&parsed);
   if (options->help) {
-    std::cout << kUsage;
+    std::cout << kUsage << kOptionHelp;
     return 0;
   }
   if (!velmo::displayAvailable(velmo::processEnvironment())) {
@@ -81,23 +115,39 @@
 
   VelmoGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("velmo"));
-  QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmo"));
+  // The window title tells a throwaway run from the user's own Velmo.
+  QGuiApplication::setApplicationDisplayName(options->throwaway ? QStringLiteral("Velmo (throwaway)")
+                                                                : QStringLiteral("Velmo"));
   // From here on SIGTERM and SIGINT end the event loop, so the app saves what
   // is pending on the way out (a signal before the loop runs ends it at once).
   velmo::QuitSignals quitSignals;
   QObject::connect(&quitSignals, &velmo::QuitSignals::quitRequested, &application, [] { QCoreApplication::exit(0); });
 
+  const QString handedLink = options->link ? QString::fromStdString(*options->link) : QString();
   // A running Velmo takes the link and comes forward; this one opens nothing.
-  const QString handedLink = options->link ? QString::fromStdString(*options->link) : QString();
-  const auto socketPath = velmo::SingleInstance::socketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  if (socketPath && velmo::SingleInstance::handOver(*socketPath, handedLink)) return 0;
+  // A throwaway run stays apart: it hands nothing over and does not listen.
   std::unique_ptr<velmo::SingleInstance> instance;
-  if (socketPath) instance = std::make_unique<velmo::SingleInstance>(*socketPath);
+  if (!options->throwaway) {
+    const auto socketPath = velmo::SingleInstance::socketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (socketPath && velmo::SingleInstance::handOver(*socketPath, handedLink)) return 0;
+    if (socketPath) instance = std::make_unique<velmo::SingleInstance>(*socketPath);
+  }
 
-  // A desktop session learns that this program opens "velmo:" links.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  // A desktop session learns that this program opens "velmo:" links; a
+  // throwaway run leaves the registered program as it is.
+  if (!options->throwaway && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     if (const auto folder = velmo::desktopEntryFolder()) {
       velmo::installDesktopEntry(*folder, QCoreApplication::applicationFilePath());
+    }
+  }
+
+  // Declared before the library, so the folder is deleted after it is gone.
+  std::optional<ThrowawayDatabase> throwawayDatabase;
+  if (options->throwaway) {
+    throwawayDatabase.emplace();
+    if (!throwawayDatabase->hasFolder()) {
+      std::cerr << "velmo: no folder for the throwaway database: " << throwawayDatabase->error().toStdString() << "\n";
+      return 1;
     }
   }
 
@@ -108,7 +158,9 @@
     std::cerr << "velmo: " << library.error().toStdString() << "\n";
     return 1;
   }
-  const VelmoAppStartArgs args{&link.library(), &window, options->database ? options->database->c_str() : nullptr, true};
+  const char* databasePath = options->database ? options->database->c_str() : nullptr;
+  if (throwawayDatabase) databasePath = throwawayDatabase->path().c_str();
+  const VelmoAppStartArgs args{&link.library(), &window, databasePath, true, options->throwaway};
   if (!library.start(args)) return 1;
   if (instance) {
     QObject::connect(instance.get(), &velmo::SingleInstance::activated, &window,
